A primitive in the vertex cache is split into pieces only when it has more than 36 vertices. The code that continues strips, fans, loops and polygons in the next batch is therefore reached only by long primitives, which makes it awkward to exercise and to debug. Please let the environment variable `__GL_VCACHE_BATCH` shorten the batches, so that short primitives are split too. Its value is the wanted number of vertices, adjusted where a primitive mode needs a different length to be split correctly. Unset, zero or anything above 36 must keep today's batches of 36.

The cache decides that a batch is full in `CacheVertex`, where it compares `vc->count` with the constant `VC_BATCH`, which is 36. When the two are equal it calls `__glFlushVertexCache` with `VC_FLUSH_FULL`, and only then does it store the vertex it was given. The first split of any primitive therefore happens when its vertex number 37 arrives. A primitive of 36 vertices or fewer is drawn in one go at the end.

As a result, everything that runs only for a full flush stays untouched by small scenes. In the strip case, for example, the code after `if (!full) break;` copies the last two slots to the front, carries them and sets `vcCarried`. A strip has to have at least 37 vertices before that code runs at all. Someone chasing a wrong pixel at a seam has to build such a strip and then find the seam inside it. Being able to choose a shorter batch makes the same seam appear in a strip of five vertices.

The context initialiser already reads its switches from the environment with `__glReadEnvSwitch`, so a further variable, `__GL_VCACHE_BATCH`, fits there. The helper takes the low byte of the decimal value and leaves the target alone when the variable is absent. I read it into a local byte that starts at 0, so absent and 0 mean the same thing, namely the full length of 36. One consequence of the low byte is that 256 counts as 0 and 260 counts as 4. That is acceptable for a debugging switch, and the existing switches are read the same way.

The value cannot be used as it stands, because the flush relies on properties that 36 happens to have. The independent modes draw all the slots and then reset the cache, so a triangle cut in the middle would lose its stored vertices. The length must therefore be a multiple of 2 for lines, 3 for triangles and 4 for quads. A strip carries its last two vertices, and the next piece starts again as the first triangle of a strip. Its facing is only right if an even number of vertices came before, so strips need an even length.

There is also a lower bound for each connected mode, since a full batch has to contain more vertices than the next one carries. Otherwise the carried vertices alone would fill the new batch and nothing would advance. A line strip carries one vertex and needs at least 2. Fans, polygons and line loops carry two and need at least 3. Triangle and quad strips also carry two, but with the even length their minimum becomes 4.

One simple alternative is to round every value down to a multiple of 12, which suits all modes at once. It would allow only 12, 24 and 36, though, so a strip would still need 13 vertices to be split. A rule for each mode costs a ten-row table and gives the smallest possible pieces, which is the point of having the switch. I therefore keep `kBatchRules`, indexed by the primitive mode, with a least length and a step in each row.

`BatchLimit` turns a rule and the wanted value into a length. It replaces 0 or anything above `VC_BATCH` by `VC_BATCH`, rounds down to the step, and raises the result to the least length if it fell below it. With a wanted value of 5, points get 5, triangles get 3, and triangle strips and quads get 4. With a wanted value of 1, each mode gets its own minimum, so no value the variable can hold produces an unusable length.

The results go into a process-wide array, `batchLimits`, with one entry per mode, and the comparison in `CacheVertex` reads the entry for `vc->mode`. A field in the cache record would be the more natural home, but the record is declared in a header and this work stays in the source file. The other switch beside it, `__glDisableOgVcache`, is process-wide as well. The array starts out filled with `VC_BATCH`, so it is already valid before any context has been initialised.

Process-wide storage has one weak spot. If the environment changes while the program runs and a new context is created while another thread has a primitive open, the limit for that primitive can drop below its current count. I compare with `>=` rather than `==`, so that such a primitive is still flushed instead of growing past the buffer. That one primitive may still be cut at an awkward count. With an unchanging environment the array is rewritten with the same values, so I accept this for a debugging aid.

Take a triangle strip of six vertices as an example. Under the present lines the count reaches 6, no full flush happens, and the end draws all six slots as four triangles. With the variable set to 4, the fifth vertex finds the count at 4. The first four slots are drawn as two triangles, vertices three and four move to slots 0 and 1, and the count becomes 2. Vertices five and six raise it to 4 again, and the end draws the other two triangles. The total is still four, with a seam in the middle.

For six vertices of `GL_TRIANGLES` and the same value of 4, the limit is 3. The fourth vertex causes the first triangle to be drawn and the cache to be reset, and the end draws the second. Without rounding, the flush would come at 4, the vertex left over would be discarded, and the second triangle would be missing. This is the case that shows why the value has to be adjusted.

The default must not move at all. The length of 36 is divisible by each step in the table and is above each minimum, so an unset variable gives 36 for every mode, and the full test then triggers at the same vertex as now. I want the compiler to hold this, so `BatchLimit` is `constexpr` and a `static_assert` checks the whole table against `VC_BATCH`. A later change of `VC_BATCH` to an unsuitable number would then fail the build. Two further assertions pin the adjusted lengths for triangles and for strips.

The cost on the hot path is one array load per vertex in place of a constant. The mode sits in the same record as the count, so I expect the difference to be small, though I have not measured it. Two comments need care as well. The one that speaks of a full batch of 36 becomes false and has to state the real condition, and the strip case should say that it depends on an even count.

A test should set the variable, create a context, draw each mode with a handful of vertices, and compare the pixels with those of a context created without it. Values 1, 5 and 36 cover the minimum, the rounding and the unchanged length, and 200 covers the range above the maximum. Flat shading and culling on a triangle strip are worth including, because a wrong facing after a seam shows up there first. Whether a stippled line strip continues its pattern across short pieces depends on the line handlers, so that still has to be checked.

@@ -3,6 +3,8 @@
 // by a batch procedure and drawn by the array path's primitive handlers over the same buffer.
 // What a primitive needs beyond one batch is carried into the next: strip and fan vertices
 // (already processed), a loop's first vertex, a polygon's first and last.
+// The process-wide switch "__GL_VCACHE_BATCH" gives a shorter batch, so that primitives of a few
+// vertices are split and carried too; kBatchRules adjusts its value to each primitive mode.
 #include "frame/context.h"
 #include "frame/window_watch.h"
 #include "frame/glapi.h"
@@ -18,6 +20,57 @@
 
 // The code generator's need word for "process the vertices already in the buffer".
 const GLuint kPipeBuffered = 0x8000;
+
+// --- Batch length -------------------------------------------------------------------------------
+// What a full batch of each primitive mode must satisfy for the flush to split the primitive:
+// independent primitives are whole, strips have an even count (the next piece starts with the
+// facing of a first triangle), and a batch holds more vertices than the next one carries.
+
+struct BatchRule {
+  GLint least;  // the shortest full batch
+  GLint step;   // its length is a multiple of this
+};
+
+constexpr BatchRule kBatchRules[GL_POLYGON + 1] = {
+    {1, 1},  // GL_POINTS
+    {2, 2},  // GL_LINES
+    {3, 1},  // GL_LINE_LOOP: carries the first and the last vertex
+    {2, 1},  // GL_LINE_STRIP: carries the last vertex
+    {3, 3},  // GL_TRIANGLES
+    {4, 2},  // GL_TRIANGLE_STRIP: carries the last two vertices
+    {3, 1},  // GL_TRIANGLE_FAN: carries the centre and the last vertex
+    {4, 4},  // GL_QUADS
+    {4, 2},  // GL_QUAD_STRIP: carries the last two vertices
+    {3, 1},  // GL_POLYGON: carries the first and the last vertex
+};
+
+// The length of a full batch under `rule` when `wanted` vertices are asked for; 0 and anything
+// above VC_BATCH ask for VC_BATCH.
+constexpr GLint BatchLimit(const BatchRule &rule, GLint wanted) {
+  if (wanted == 0 || wanted > VC_BATCH) wanted = VC_BATCH;
+  const GLint limit = wanted - wanted % rule.step;
+  return limit < rule.least ? rule.least : limit;
+}
+
+constexpr bool DefaultIsFullBatch() {
+  for (const BatchRule &rule : kBatchRules)
+    if (BatchLimit(rule, 0) != VC_BATCH) return false;
+  return true;
+}
+static_assert(DefaultIsFullBatch(), "VC_BATCH suits every primitive mode");
+static_assert(BatchLimit(kBatchRules[GL_TRIANGLES], 5) == 3, "triangles stay whole");
+static_assert(BatchLimit(kBatchRules[GL_TRIANGLE_STRIP], 1) == 4, "a strip batch adds vertices");
+
+// The length of a full batch by primitive mode; process-wide like the other switches.
+GLint batchLimits[GL_POLYGON + 1] = {
+    VC_BATCH, VC_BATCH, VC_BATCH, VC_BATCH, VC_BATCH,
+    VC_BATCH, VC_BATCH, VC_BATCH, VC_BATCH, VC_BATCH,
+};
+
+void SetBatchLimits(GLint wanted) {
+  for (GLuint mode = GL_POINTS; mode <= GL_POLYGON; mode++)
+    batchLimits[mode] = BatchLimit(kBatchRules[mode], wanted);
+}
 
 // --- Attribute copies ---------------------------------------------------------------------------
 // Colour: 0 none, 1 the scaled RGBA colour, 2 the colour index.
@@ -74,6 +127,9 @@
   vc->enabled = 1;
   __glReadEnvSwitch("__GL_VCACHE", &vc->enabled);
   __glReadEnvSwitch("__GL_DISABLE_OG_VCACHE", &__glDisableOgVcache);
+  GLubyte batch = 0;  // not set: full batches of VC_BATCH
+  __glReadEnvSwitch("__GL_VCACHE_BATCH", &batch);
+  SetBatchLimits(batch);
   vc->vertices = gc->arrays.bufferMemory;
   vc->count = vc->processed = 0;
   vc->step = 0;
@@ -179,7 +235,8 @@
     case GL_LINES:
     case GL_TRIANGLES:
     case GL_QUADS:
-      // A full batch of 36 holds whole primitives of every kind.
+      // A full batch holds whole primitives: its length is a multiple of the mode's step in
+      // kBatchRules.
       Draw(gc, handlers[vc->mode], V, n);
       Reset(vc);
       return;
@@ -198,6 +255,7 @@
       // reads the base at run time.
       Draw(gc, vc->mode == GL_TRIANGLE_STRIP ? __glDrawArraysTriStrip : handlers[GL_QUAD_STRIP], V, n);
       if (!full) break;
+      // n is even in a full batch (kBatchRules), so the next piece starts with the right facing.
       __glCopyVertexSlot(V, V + n - 2);
       __glCopyVertexSlot(V + 1, V + n - 1);
       Carry(vc, 2);
@@ -366,7 +424,8 @@
   GlVertexCache *vc = &gc->vertexCache;
   // Outside glBegin/glEnd nothing is stored: slot 0 may hold a buffered locked element.
   if (!vc->step) return;
-  if (vc->count == VC_BATCH) __glFlushVertexCache(gc, VC_FLUSH_FULL);
+  // At least, not equal: a context created meanwhile may have lowered the process-wide limit.
+  if (vc->count >= batchLimits[vc->mode]) __glFlushVertexCache(gc, VC_FLUSH_FULL);
   GlVertex *v = vc->vertices + vc->count;
   vc->count += vc->step;
   vc->sizesSeen |= Size == 2 ? 1u : Size == 3 ? 2u : 4u;
